Phone fields only store correctly when the number is typed with spaces, dashes and parentheses. A number typed as "555.123.4567" or "+1 555 123 4567" keeps its dots or its "+1" in the ten stored bytes, so its last digits are lost. Both notations should be stored as the same ten digits as "(555) 123-4567". Values that are not complete ten-digit numbers should be stored as they are today.

WritePhone takes the value, has Squeeze remove the characters in " -()", and copies exactly 10 bytes to the field. That works for "(555) 123-4567", which becomes "5551234567". Any other character counts as part of the number and uses up one of the ten bytes. "555.123.4567" is therefore stored as "555.123.45", and "+1 555 123 4567" is stored as "+155512345". In both cases the last two digits are gone, and nothing tells the caller.

The obvious small fix is to add '.' and '+' to the drop list, but it does not hold up. Without its plus sign, "+1 555 123 4567" is eleven digits, so the copy would keep the 1 and lose the final 7. Dropping dots everywhere would also alter values that are not phone numbers in this sense. A field that already holds "555.123.45" reads back as "(555) .12-3.45", and writing that text again would produce different bytes. I would rather not have a plain read and write change a saved record.

So I recognise a complete number first and leave the present path for everything else. A helper, PhoneDigits, skips a "+1" at the very start, collects the digits, and passes over spaces, dashes, parentheses and dots. It returns an empty string if it meets another character or if the count is not exactly ten. WritePhone copies the ten digits when it gets them and otherwise calls Squeeze exactly as now. With this, "555.123.4567" and "+1 555 123 4567" both give "5551234567", and "(555) 123-4567" gives the same bytes as before.

Only values that lose characters today are stored differently. Ten digits plus at least one dot, or plus "+1", is always more than ten characters once the spaces, dashes and parentheses are out. Text read back from a field cannot be caught by accident either: it starts with "(", so the "+1" rule does not apply, and if one of its ten stored characters is a dot, at most nine digits remain. I do not strip a bare leading 1, because eleven digits without a plus sign could just as well be a mistyped number. A value such as "555.123.4567 x12" contains a letter, so it still goes through Squeeze. The header describes Phone as ten bytes written without spaces, "-", "(" and ")", and that remains true.

Tests should pin the three notations to the same ten bytes. They should also check that a short number such as "123-4567" is still stored as "1234567" followed by three spaces, and that "+1 555 123" keeps its plus sign because only six digits follow the prefix. A round trip is worth having too: a field holding "555.123.45", read with ReadPhone and written back with WritePhone, should come out byte for byte the same.

@@ -53,6 +53,27 @@
   return out;
 }
 
+constexpr size_t kPhoneDigits = 10;
+
+// The digits of a complete ten-digit phone number, or an empty text when `value` is anything else.
+// The number may start with the country code "+1", and its digits may be separated by spaces,
+// dashes, parentheses and dots.
+std::string PhoneDigits(const std::string& value) {
+  std::string digits;
+  for (size_t i = value.compare(0, 2, "+1") == 0 ? 2 : 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (std::strchr(" -().", c) == nullptr) {
+      return {};
+    }
+  }
+  if (digits.size() != kPhoneDigits) {
+    return {};
+  }
+  return digits;
+}
+
 // Up to `n` characters from p, ending early at a NUL.
 std::string Part(const uint8_t* p, size_t n) {
   return ReadText(p, n);
@@ -77,8 +98,16 @@
 }
 
 void WritePhone(uint8_t* p, const std::string& value) {
-  // "(555) 123-4567" loses its spaces, dash and parentheses and is stored as "5551234567".
-  std::memcpy(p, Squeeze(value, " -()", 10).data(), 10);
+  // "(555) 123-4567", "555.123.4567" and "+1 555 123 4567" are all stored as "5551234567".
+  const std::string digits = PhoneDigits(value);
+  if (!digits.empty()) {
+    std::memcpy(p, digits.data(), kPhoneDigits);
+    return;
+  }
+  // Any other value only loses its spaces, dashes and parentheses: "123-4567" is stored as
+  // "1234567" followed by three spaces. Dots and plus signs stay, so that a field which already
+  // holds them is written back as it was read.
+  std::memcpy(p, Squeeze(value, " -()", kPhoneDigits).data(), kPhoneDigits);
 }
 
 int32_t ReadInt32(const uint8_t* p) {
